"settings list" prints each stored value with its type, but "kanro-cli settings" cannot read that output back. Moving settings to another machine means retyping them with "settings set", and binary values cannot be entered that way at all. Please add a "settings import" action that reads such lines from standard input and stores the int, string and binary values. If any line is malformed, name the bad lines and store nothing. Settings that are not mentioned stay as they are. The listing hides the proxy password, so leave it out and say so. On success, print how many values were imported.

The `settings list` action already produces almost everything needed for a backup. Each line carries the section, the key, a type word and the value, with binary values as hex and strings passed through `EscapeForList`. The other direction is missing. Today `settings import` falls through to the last branch of the action check in `RunSettings`, which reports "unknown action import", and `UsageError` returns 2.

The existing actions cannot stand in for it. The usage text offers `set` with an optional `--int`, so a user can write integers and strings but has no way to enter a binary value. The only binary write goes through `set-proxy-password`, and that serves one fixed key. A string copied from the listing is awkward too, because a tab is shown there as a backslash and a `t`, and somebody has to turn it back before passing it to `set`.

I considered adding `--binary` to `set` and leaving the loop to a shell script. That would close the hex gap, but every script would then have to undo the escapes itself, and a bad line halfway through would leave half the settings changed. Reading the list format directly keeps the knowledge of that format in one program. It also lets me check the whole input before the first write.

For the parsed form I reuse `app::ProfileValue`, which the listing already iterates over. Its `text` holds CP932 for strings, a decimal number for ints and raw bytes for binary values, which is exactly what the three write functions need. `ParseListLine` fills one of these from a line and returns either a null pointer or a sentence about what is wrong. `Store` then picks the write function by type. The type words become the constants `kTypeInt`, `kTypeString` and `kTypeBinary`, used by both `List` and the parser, so the two directions cannot drift apart.

The order of unescaping and code page conversion matters. In CP932 the second byte of a two-byte character may be 0x5C, the same value as a backslash; the character 表 is 0x95 0x5C. `List` converts to UTF-8 first and escapes afterwards, so the import has to unescape while the text is still UTF-8 and convert to CP932 last. In the opposite order, the trailing byte of 表 would be taken for the start of an escape.

Take a string value made of `a`, a tab and `b`, stored under section `View` and key `Title`. The listing shows its last field as the four characters `a\tb`. With the new action, `UnescapeFromList` turns that back into three characters, and `WriteProfileString` receives the original value. A field such as `a\qb`, or one that ends in a single backslash, matches no escape that `EscapeForList` writes, so the line is refused rather than guessed at.

For a binary value, the field `0aff` becomes the two bytes 0x0A and 0xFF through `Unhex`. The field `0af` has an odd number of digits and is refused. I also refuse an empty binary field, because `WriteProfileBinary` treats an empty write as a deletion, and an import should not silently remove a setting. An empty string field is different: it is a legitimate value, and the `std::string` overload of `WriteProfileString` takes it as text, whereas only a null pointer means deletion.

The proxy password needs its own rule. `List` replaces it with `kHiddenValue`, so its line ends in `(set)`, which is neither hex nor the password. `ParseListLine` therefore accepts a line that names this key before it looks at the type, and `Import` leaves the value out and prints a note pointing to `set-proxy-password`. Without this, an untouched listing from a machine with a stored password would be rejected. The rule covers whatever value such a line holds, so the import never writes that key.

Strings that CP932 cannot represent are refused. I compare the text with the result of converting it to CP932 and back, and `set-proxy-password` makes the same comparison. Storing a question mark would be a poor outcome for a restore. One loss is outside my reach: bytes that CP932 does not define are already listed as U+30FB, so they come back as that character and not as the original bytes.

Names are checked with `ValidName`, as they are for the other actions. The listing escapes names from a hand-edited file, and an escaped name contains a backslash, which `ValidName` does not allow. Such a line is reported and I need no unescaping for names. The user can drop that line and run the import again.

`ReadLine` needs a small correction before it can run in a loop. If the last line has no line end, `std::getline` reads it and reaches the end of the input. The next call then fails without touching the string. `ReadLine` returns false only when the string is also empty, so with a reused variable it would hand out the last line forever. Clearing the string first fixes this. The password prompt reads into a fresh, empty string, so it gets the same result as before.

Checking and writing are separate phases. `Import` reads all of standard input, prints the line number and the problem for each malformed line, and returns 1 with "nothing was stored" if there was any. Blank lines are skipped but still counted, so the numbers match a text editor. Input with no settings lines at all also returns 1. The writes themselves are single writes through the store, so a failure partway can leave the earlier values in place; in that case I print how many of them were stored.

That failure path would be the fourth copy of the "cannot write" message, next to those in `Set`, `SetProxyPassword` and `Delete`. I move it into `CannotWrite`, which prints the same text and returns 1, and let the four places call it. The exit codes and wording of the existing actions stay as they are. The usage text and the summary mention the new action so that the help is complete.

A test should list a store with an int, a string containing a tab, a backslash and 表, and a binary value, import that text into an empty store, and expect the same listing again. A second test should mix a good line with one of unknown type, and expect exit code 1, the right line number and an unchanged store. I would also pin down input whose last line has no line end, which must finish and store that line once, and a listing with the hidden password line, which must succeed without touching the stored password.

@@ -30,8 +30,9 @@
     "settings get SECTION KEY\n"
     "settings set [--int] SECTION KEY VALUE\n"
     "settings set-proxy-password   (reads the password from standard input or a prompt)\n"
-    "settings delete SECTION KEY",
-    "list, read, change or delete stored settings",
+    "settings delete SECTION KEY\n"
+    "settings import               (reads lines as \"settings list\" prints them from standard input)",
+    "list, read, change, delete or import stored settings",
     RunSettings,
 };
 
@@ -43,6 +44,25 @@
     hex.push_back(kDigits[c & 15]);
   }
   return hex;
+}
+
+// Undoes Hex, in either letter case; false when the text is empty or is not
+// made of pairs of hex digits.
+bool Unhex(const std::string& hex, std::string* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  bytes->clear();
+  int high = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    if (i % 2 == 0) high = digit;
+    else bytes->push_back(static_cast<char>(high * 16 + digit));
+  }
+  return true;
 }
 
 // One list line per value, so tabs, line ends and backslashes in a value are
@@ -61,6 +81,26 @@
   return out;
 }
 
+// Undoes EscapeForList; false at a backslash that starts none of its escapes.
+bool UnescapeFromList(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 't': out->push_back('\t'); break;
+      case 'n': out->push_back('\n'); break;
+      case 'r': out->push_back('\r'); break;
+      case '\\': out->push_back('\\'); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // Sections and keys are printable ASCII without '/' or '\'.
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
@@ -73,6 +113,11 @@
 constexpr const char* kPasswordSection = "Network";
 constexpr const char* kPasswordKey = "ProxyPass";
 constexpr const char* kHiddenValue = "(set)";
+
+// The type column of a list line.
+constexpr const char* kTypeInt = "int";
+constexpr const char* kTypeString = "string";
+constexpr const char* kTypeBinary = "binary";
 
 bool SameName(const std::string& a, const char* b) {
   std::string lower(b);
@@ -105,11 +150,11 @@
 
 int List() {
   for (const app::ProfileValue& value : app::ListProfileValues()) {
-    const char* type = "string";
+    const char* type = kTypeString;
     std::string text;
     switch (value.type) {
-      case app::ProfileValue::Type::Int: type = "int"; text = value.text; break;
-      case app::ProfileValue::Type::Binary: type = "binary"; text = Hex(value.text); break;
+      case app::ProfileValue::Type::Int: type = kTypeInt; text = value.text; break;
+      case app::ProfileValue::Type::Binary: type = kTypeBinary; text = Hex(value.text); break;
       case app::ProfileValue::Type::String: text = EscapeForList(text::Cp932ToUtf8(value.text)); break;
     }
     if (IsProxyPassword(value.section, value.key)) text = kHiddenValue;
@@ -135,6 +180,12 @@
     std::fputc('\n', stdout);
   }
   return 0;
+}
+
+// Reports a failed write and returns the exit code for it.
+int CannotWrite() {
+  std::fprintf(stderr, "kanro-cli settings: cannot write %s\n", app::ProfileLocation().c_str());
+  return 1;
 }
 
 int Set(bool asInt, const std::string& section, const std::string& key, const std::string& value) {
@@ -156,16 +207,13 @@
       std::fprintf(stderr, "kanro-cli settings: characters CP932 cannot hold were stored as \"?\"\n");
     stored = WriteProfileString(section.c_str(), key.c_str(), cp932);
   }
-  if (!stored) {
-    std::fprintf(stderr, "kanro-cli settings: cannot write %s\n", app::ProfileLocation().c_str());
-    return 1;
-  }
-  return 0;
-}
-
-// One line from standard input, without its line end; false when there was
-// nothing to read at all.
+  return stored ? 0 : CannotWrite();
+}
+
+// One line from standard input, without its line end; false when there is
+// nothing left to read.
 bool ReadLine(std::string* line) {
+  line->clear();  // at the end of the input getline leaves the old text in place
   if (!std::getline(std::cin, *line) && line->empty()) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -206,20 +254,117 @@
     return 1;
   }
   // An empty password is stored as no value: no credentials are sent.
-  if (!WriteProfileBinary(kPasswordSection, kPasswordKey, net::EncipherProxyPassword(cp932))) {
-    std::fprintf(stderr, "kanro-cli settings: cannot write %s\n", app::ProfileLocation().c_str());
-    return 1;
-  }
+  if (!WriteProfileBinary(kPasswordSection, kPasswordKey, net::EncipherProxyPassword(cp932))) return CannotWrite();
   std::printf(cp932.empty() ? "proxy password removed\n" : "proxy password stored\n");
   return 0;
 }
 
 int Delete(const std::string& section, const std::string& key) {
   if (!IsStored(section, key)) return 0;
-  if (!WriteProfileString(section.c_str(), key.c_str(), static_cast<const char*>(nullptr))) {
-    std::fprintf(stderr, "kanro-cli settings: cannot write %s\n", app::ProfileLocation().c_str());
+  if (!WriteProfileString(section.c_str(), key.c_str(), static_cast<const char*>(nullptr))) return CannotWrite();
+  return 0;
+}
+
+// Reads one list line into a value ready to store. Returns what is wrong with
+// the line, or null when nothing is. For the proxy password, which a listing
+// does not show, only the names are filled in.
+const char* ParseListLine(const std::string& line, app::ProfileValue* value) {
+  if (line.find('\0') != std::string::npos) return "the line holds a zero byte";
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  if (fields.size() != 4) return "expected section, key, type and value with one tab between them";
+
+  // An escaped name holds a backslash, so it is refused here as well.
+  if (!ValidName(fields[0]) || !ValidName(fields[1]))
+    return "section and key must be ASCII names without spaces, '/' or '\\'";
+  value->section = fields[0];
+  value->key = fields[1];
+  if (IsProxyPassword(value->section, value->key)) return nullptr;
+
+  if (fields[2] == kTypeInt) {
+    int number = 0;
+    if (!ParseInt(fields[3], &number)) return "the value is not a 32-bit integer";
+    value->type = app::ProfileValue::Type::Int;
+    value->text = std::to_string(number);
+  } else if (fields[2] == kTypeBinary) {
+    if (!Unhex(fields[3], &value->text)) return "the value is not made of pairs of hex digits";
+    value->type = app::ProfileValue::Type::Binary;
+  } else if (fields[2] == kTypeString) {
+    // Unescaped before the conversion: in CP932 the second byte of a
+    // character can equal a backslash.
+    std::string utf8;
+    if (!UnescapeFromList(fields[3], &utf8)) return "a backslash in the value must start \\t, \\n, \\r or \\\\";
+    value->type = app::ProfileValue::Type::String;
+    value->text = text::Utf8ToCp932(utf8);
+    if (text::Cp932ToUtf8(value->text) != utf8) return "the value holds characters CP932 cannot hold";
+  } else {
+    return "the type must be int, string or binary";
+  }
+  return nullptr;
+}
+
+bool Store(const app::ProfileValue& value) {
+  const char* section = value.section.c_str();
+  const char* key = value.key.c_str();
+  switch (value.type) {
+    case app::ProfileValue::Type::Int: return WriteProfileInt(section, key, std::atoi(value.text.c_str()));
+    case app::ProfileValue::Type::Binary: return WriteProfileBinary(section, key, value.text);
+    case app::ProfileValue::Type::String: break;
+  }
+  return WriteProfileString(section, key, value.text);
+}
+
+// Stores the values of a listing. Every line is checked before the first
+// write, so a malformed one leaves the settings as they were.
+int Import() {
+  std::vector<app::ProfileValue> values;
+  size_t number = 0;
+  bool anyLine = false;
+  bool malformed = false;
+  bool passwordLeftOut = false;
+  std::string line;
+  while (ReadLine(&line)) {
+    ++number;
+    if (line.empty()) continue;
+    anyLine = true;
+    app::ProfileValue value;
+    if (const char* problem = ParseListLine(line, &value)) {
+      std::fprintf(stderr, "kanro-cli settings: line %zu: %s\n", number, problem);
+      malformed = true;
+    } else if (IsProxyPassword(value.section, value.key)) {
+      passwordLeftOut = true;
+    } else {
+      values.push_back(value);
+    }
+  }
+  if (!anyLine) {
+    std::fprintf(stderr, "kanro-cli settings: standard input held no settings\n");
     return 1;
   }
+  if (malformed) {
+    std::fprintf(stderr, "kanro-cli settings: nothing was stored\n");
+    return 1;
+  }
+  if (passwordLeftOut)
+    std::fprintf(stderr,
+                 "kanro-cli settings: %s/%s was left out; "
+                 "use \"kanro-cli settings set-proxy-password\" to store the proxy password\n",
+                 kPasswordSection, kPasswordKey);
+
+  size_t stored = 0;
+  for (const app::ProfileValue& value : values) {
+    if (!Store(value)) {
+      std::fprintf(stderr, "kanro-cli settings: only %zu of %zu values were stored\n", stored, values.size());
+      return CannotWrite();
+    }
+    ++stored;
+  }
+  std::printf("values imported: %zu\n", stored);
   return 0;
 }
 
@@ -234,7 +379,7 @@
   }
 
   size_t wanted = 0;
-  if (action == "list" || action == "set-proxy-password") wanted = 0;
+  if (action == "list" || action == "set-proxy-password" || action == "import") wanted = 0;
   else if (action == "get" || action == "delete") wanted = 2;
   else if (action == "set") wanted = 3;
   else return UsageError(kSettingsCommand, "unknown action " + action);
@@ -250,6 +395,7 @@
   if (action == "get") return Get(words[0], words[1]);
   if (action == "set") return Set(asInt, words[0], words[1], words[2]);
   if (action == "set-proxy-password") return SetProxyPassword();
+  if (action == "import") return Import();
   return Delete(words[0], words[1]);
 }
 
